The reading comparison prints one speed for our reader, covering everything from decoding the UTF-8 bytes to reading the styled runs. When that number is low or changes, the table gives no hint whether decoding, cutting into blocks, finding formulas or reading inline Markdown is responsible. Please let the table also show how fast our side is when it stops after decoding, after blocks and after formulas, measured under the same conditions as the existing columns. The two existing speed columns should keep their meaning and position, and the printed introduction should explain how to read the new figures.

For each size, `compareReading` times two sides: `readForDisplay(QString::fromUtf8(utf8))` and `md4cParse(utf8)`. Our side therefore does four things inside one timed call: it decodes the bytes, cuts the text into blocks, splits each text into formulas and plain runs, and reads the plain runs into styled runs. The table prints a single MB/s figure for all of that. Somebody who wants to speed up the reader learns how fast the whole is, but not which step to look at.

The decoding step makes this more awkward, because md4c works on the UTF-8 bytes directly while our side first converts them to UTF-16. That cost is a fair part of the comparison, since the app really pays it, but it belongs neither to the block parser nor to the inline reader. Seeing it separately helps to interpret the first column.

I want to time our side stopped early at three points, each doing the work of the one before plus one step: decode only, decode and blocks, and then formulas as well. The existing full reading is the fourth point. The alternative is to put timers inside `readForDisplay`, but the splitter and the inline reader are called once per short text or segment, so the clock calls would distort what they measure. Separate whole runs avoid that, and `alternatingBestNanoseconds` already accepts any number of sides, so the new sides get the same warm-up and turn-taking as the old ones.

The first two stopping points are one-line helpers that return the decoded length and the number of blocks. For the third I don't want a second copy of the loop over items, header cells and rows, because the copies could drift apart and the difference between them would then mean nothing. So `readForDisplay` becomes a template on a `bool`. With `false`, a plain run counts as 1, as a formula does, and `InlineMarkdownReader::read` is not called. With `true`, the condition reduces to the present one. Because the flag is a compile-time constant, the full reading does not have to test it for every segment.

Take the answer `Use **x** when $n$ is 1`, which is 23 ASCII bytes. The present full reading gives 5: three styled runs from the text before the formula, the formula itself, and one run after it. That stays 5 with `true`. With `false` the result is 3, namely two plain runs and one formula. The decode helper returns 23 and the block helper returns 1. These values only go to `sink`, so that the work has a visible result, but they show that each stage stops where it should.

The new figures stay in MB/s like the rest of the table, which needs a warning, because speeds cannot be subtracted. One million bytes in 10,000,000 ns is 100 MB/s, and the same bytes in 20,000,000 ns is 50 MB/s, so the extra step takes as long as everything before it, although the difference of 50 MB/s doesn't say so directly. I considered printing percentages per step instead, but these would be differences between independently chosen best times, which noise can push below zero at small sizes. Printing the measured speeds and explaining the arithmetic in the introduction is more honest.

The new columns go to the right of the md4c column, so the byte count and the two existing speeds keep their places. The new sides likewise follow the old ones in the list, which leaves `best[0]` and `best[1]` with their present meaning. Since five speeds are printed now, a small `speed` lambda takes over the repeated `megabytesPerSecond` call. The introduction also says that "both" sides start from the same bytes, which has to become "all".

The price is running time. The timing helper runs for at least half a second per side, so the minimum for each size rises from 1 second to 2.5 seconds, apart from the warm-up. The two benchmark programs pass eight and nine sizes in total, which means roughly 12 and 13.5 seconds more at the least. I accept that for a benchmark started by hand. The helper also runs at least five rounds and starts each with the next side, so each of the five sides opens a round at least once.

A test of speeds would be fragile, so I would check the output by eye: headings aligned with the numbers, and stage speeds that generally fall from left to right, with the full reading slowest of our four. A small inversion between neighbours is possible through noise, particularly on code-heavy answers, where the formula and inline steps skip the code blocks and have little to do. If anything is to be pinned down exactly, it is the counts 5 and 3 for the example above, since they prove that the two forms of `readForDisplay` differ only in the inline step.

@@ -19,12 +19,14 @@
 volatile qsizetype sink;
 
 // What the views read of an answer before any widget exists: its blocks, and for each text of a block other
-// than code its formulas and inline styled runs. Returns the number of runs and formulas.
+// than code its formulas and inline styled runs. Without readInline the plain runs between the formulas are
+// counted as they are cut, not read into styled runs. Returns the number of runs and formulas.
+template <bool readInline>
 qsizetype readForDisplay(const QString& answer) {
     qsizetype runs = 0;
     const auto read = [&](QStringView text) {
         for (const markdown::MathSegment& segment : markdown::MathSegmentSplitter::split(text))
-            runs += segment.kind == markdown::MathSegment::Kind::math
+            runs += !readInline || segment.kind == markdown::MathSegment::Kind::math
                         ? 1
                         : markdown::InlineMarkdownReader::read(segment.text).runs.size();
     };
@@ -44,10 +46,21 @@
     return runs;
 }
 
+// The first step of our reading alone: the bytes decoded to the app's UTF-16 text. Returns its length.
+qsizetype decodedLength(const QByteArray& utf8) {
+    return QString::fromUtf8(utf8).size();
+}
+
+// The first two steps: the bytes decoded and cut into blocks, whose texts stay unread. Returns the number of
+// blocks.
+qsizetype decodedBlockCount(const QByteArray& utf8) {
+    return markdown::MarkdownParser::parse(QString::fromUtf8(utf8)).size();
+}
+
 } // namespace
 
 void describeReadingComparison() {
-    std::printf("MB/s of UTF-8 input, best of alternating runs after one warm-up run of each side; both "
+    std::printf("MB/s of UTF-8 input, best of alternating runs after one warm-up run of each side; all "
                 "start from\n  the same UTF-8 bytes.\n"
                 "zepla: the bytes decoded to the app's UTF-16 text, cut into blocks, each text but code "
                 "split into\n  formulas and plain runs, each plain run read into styled runs that point "
@@ -56,21 +69,29 @@
                 "reported to callbacks that count them.\n"
                 "Unlike work: md4c parses full CommonMark (nested containers, link references, entities, "
                 "the\n  emphasis delimiter rules) where our reader reads the subset answers use, so no "
-                "ratio is printed.\n",
+                "ratio is printed.\n"
+                "Last three columns: our reader stopped early, each doing the work of the one before and "
+                "one step\n  more: the bytes decoded, then cut into blocks, then split into formulas and "
+                "plain runs. The first\n  speed column adds the reading of the plain runs. A step's time "
+                "is the difference of two columns'\n  times (bytes over speed), not of their MB/s.\n",
                 md4cFeatures);
 }
 
 void compareReading(const char* name, QString (*makeAnswer)(qsizetype),
                     std::initializer_list<qsizetype> sizes) {
-    std::printf("\n%s (unlike work, no ratio)\n%10s %18s %15s\n", name, "bytes", "zepla from UTF-8",
-                "md4c md_parse");
+    std::printf("\n%s (unlike work, no ratio)\n%10s %18s %15s %11s %11s %11s\n", name, "bytes",
+                "zepla from UTF-8", "md4c md_parse", "decode", "+ blocks", "+ formulas");
     for (qsizetype size : sizes) {
         const QByteArray utf8 = makeAnswer(size).toUtf8();
         const std::vector<qint64> best = alternatingBestNanoseconds({
-            [&] { sink = readForDisplay(QString::fromUtf8(utf8)); },
+            [&] { sink = readForDisplay<true>(QString::fromUtf8(utf8)); },
             [&] { sink = md4cParse(utf8); },
+            [&] { sink = decodedLength(utf8); },
+            [&] { sink = decodedBlockCount(utf8); },
+            [&] { sink = readForDisplay<false>(QString::fromUtf8(utf8)); },
         });
-        std::printf("%10lld %18.1f %15.1f\n", static_cast<long long>(utf8.size()),
-                    megabytesPerSecond(utf8.size(), best[0]), megabytesPerSecond(utf8.size(), best[1]));
+        const auto speed = [&](size_t side) { return megabytesPerSecond(utf8.size(), best[side]); };
+        std::printf("%10lld %18.1f %15.1f %11.1f %11.1f %11.1f\n", static_cast<long long>(utf8.size()),
+                    speed(0), speed(1), speed(2), speed(3), speed(4));
     }
 }
